Reading a shortcut text does more work than the text needs. For a short combination such as "CmdOrCtrl+Shift+P", parse_accelerator makes several heap allocations just to look at its three parts, and each modifier check copies the name first. Please make parsing cheaper, because it runs whenever a shortcut is checked or registered. Accepted texts, results and error messages must stay exactly as they are.

parse_accelerator works in two passes today. The first splits whole at every "+" and pushes each trimmed piece into the parts vector, and the second walks parts by index. The second pass looks at one piece at a time and only asks whether another piece follows, which the result of whole.find already tells. The vector therefore stores nothing that the loop needs later. It has no reserve either, so it reallocates as it grows. modifier_of adds a smaller cost: it builds a lower-case std::string from name before comparing it with the table. Short names usually fit the string's internal buffer, but the 16 characters of "CommandOrControl" do not fit the 15 that libstdc++ offers, so that name costs an allocation too.

I merge the two passes into one loop that finds the next "+", trims the piece before it and handles that piece at once. In modifier_of I compare name with each table entry in place, using std::equal and the same std::tolower conversion on the typed character. With two full ranges of random-access iterators, std::equal rejects different lengths before it looks at any character, so most entries cost one size comparison. Reserving space in parts would be a smaller change, but it would keep one allocation and the second pass for no benefit. A hash map for the modifiers would be out of proportion for a table this small.

The end of the text needs care. For the last piece plus is npos, so plus - start is a count that is at least as large as what remains, and substr cuts it to the end of whole. The loop condition then sees npos and stops, and the wrap of start to 0 after that piece is harmless because start is not read again. The test for a modifier position becomes plus != npos, which holds for the same pieces as i + 1 < parts.size() does now.

Take "CmdOrCtrl+Shift+P". Under the present lines, parts grows to three entries, which means three allocations with the usual doubling growth, before any piece is examined. Under the new lines the same three pieces come out in the same order, and no vector exists. For "Ctrl+", both versions read "Ctrl" and then an empty piece, because start equals the size of whole after the "+", and both return the error that begins with empty part in "Ctrl+". For "Foo++P", both report the unknown modifier "Foo" first, since pieces are judged from left to right. The new loop returns there without splitting the rest.

The signatures stay the same, so the settings and shortcut code that calls parse_accelerator needs no change. A test should pin down mixed-case modifiers including "CommandOrControl", spaces around the pieces, a trailing "+", and a text with two faults where the leftmost one must be reported. It should compare results and messages rather than count allocations, which depend on the standard library.

@@ -33,9 +33,12 @@
       {"cmd", kModifierSuper},
       {"command", kModifierSuper},
   }};
-  const std::string key = lower(name);
+  // Compared in place: the names differ mostly in length, which std::equal checks first.
+  const auto same_letter = [](unsigned char typed, unsigned char expected) {
+    return std::tolower(typed) == expected;
+  };
   for (const auto& [known, bit] : kModifiers) {
-    if (key == known) {
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same_letter)) {
       return bit;
     }
   }
@@ -138,24 +141,15 @@
   if (whole.empty()) {
     return std::unexpected(std::string("the shortcut is empty"));
   }
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t plus = whole.find('+', start);
-    parts.push_back(
-        trim(whole.substr(start, plus == std::string_view::npos ? whole.size() - start : plus - start)));
-    if (plus == std::string_view::npos) {
-      break;
-    }
-    start = plus + 1;
-  }
   Accelerator accelerator;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
+  // One part per turn. No "+" follows the last part: `plus` is then npos, and substr stops at the end.
+  for (std::size_t start = 0, plus = 0; plus != std::string_view::npos; start = plus + 1) {
+    plus = whole.find('+', start);
+    const std::string_view part = trim(whole.substr(start, plus - start));
     if (part.empty()) {
       return std::unexpected(fmt::format("empty part in \"{}\" (write the plus key as Plus)", whole));
     }
-    if (i + 1 < parts.size()) {
+    if (plus != std::string_view::npos) {
       const std::uint8_t bit = modifier_of(part);
       if (bit == 0) {
         return std::unexpected(fmt::format("unknown modifier \"{}\"", part));
